An application that comes to the front without a usable name still gets its built-in buttons, but the context and the group of each button carry that empty or white-space name. The page on the phone then has no readable heading. When the name passed to `AppShortcuts::context` is empty or only white space, the context and its buttons should carry a short built-in title for that kind of application, such as "Browser" or "Finder". Any other name must come through exactly as given. Identifiers not in the table must still give no context, and the buttons themselves must stay as they are.

`AppShortcuts::context` looks up the bundle identifier, returns `std::nullopt` when it is not in the table, and otherwise builds an `AppContext` from `name`. The same `name` then goes into the last field of every `ActionButton`, which is the button's `group`, meaning the page it belongs to. Nothing between the parameter and those two uses looks at what the string contains.

That matters because `group` is a `std::optional<std::string>`. Passing an empty string does not leave the group absent; it makes a present group whose text is empty. As the optional keys are written whenever they are present, the phone probably receives a page that exists but has nothing readable as its heading. A name of three spaces has the same effect.

The bundle identifier is already enough to do better. `makeTable` enters applications by family, so at that point the code knows that a group of identifiers are browsers, or that one is the Finder. It keeps only the buttons, though, and drops that knowledge. The cause is therefore a missing piece of data, and the natural place to record it is the `add` call that introduces each family.

I could derive a title from the identifier by taking the text after its last dot. For `com.apple.Safari` that gives "Safari", which is fine, but for `com.apple.dt.Xcode` and `com.apple.finder` the results already differ in capitalisation, and several other identifiers in the table end in a word or code that means nothing to a user. A rule that needs a list of exceptions is worse than a title written down once per family.

The mapped type of the table cannot carry the title either. `table()` is declared to return a map from string to `std::vector<B>`, and the button table test walks it as pairs of identifier and entries. Changing that type would affect the header and its callers. I keep `Table` exactly as it is and put it next to a second map, from identifier to title, inside a private struct called `Catalogue`.

Both maps are filled in the same loop in `add`, from the same `id`. They therefore always have the same keys, and if an identifier were ever entered twice, `emplace` would keep the first entry in both. This lets the title lookup dereference the result of `find` without a check, as long as it runs only for identifiers already found in the button table. I state that condition in the comment on the helper.

The titles are per family and not per application. "Browser", "Audio", "Video" and "Code Editor" describe what the shared buttons do, and they are right for every member of the list. Where a family has a single member that belongs to the platform, its own name is the clearest title, so the Finder gets "Finder" and Xcode gets "Xcode". The two mail clients both get "Mail", and the two calling applications both get "Meeting", although their button lists are separate.

The decision whether a name is usable is one test: `find_first_not_of` over space, tab, carriage return and line feed returns `npos`. It returns `npos` for an empty string too, so one condition covers both cases. I do not trim names that have other characters. The caller's text is the application's own name, and `" Safari "` with its outer spaces is still readable, so it passes through unchanged.

Take `context("com.apple.finder", "")`. Today the result has `name` equal to the empty string, and every action from "app.0" onwards has `group` set to the empty string. With the title in place, `name` is "Finder" and each of those groups is "Finder". The ids, the button titles, the kinds, the absent conflict and the `false` for `keep` come from the same expressions as before.

Take `context("com.apple.Safari", "   ")` as the second case. Today the three spaces are copied into `name` and into each group. Afterwards both hold "Browser". With `"Safari"` as the second argument, `find_first_not_of` returns 0, the helper returns the argument itself, and the result is equal to today's in every field.

The lookup order in `context` needs care. The check against `all.end()` must stay ahead of the title, so that an unknown identifier with an empty name still gives `std::nullopt` and the helper never searches for a key that is not there. Computing the title where the `AppContext` is constructed satisfies this, because the early return sits directly above it. The loop can then read `context.name` for the group, so the heading and the groups cannot differ.

`table()` has to return the button map out of the new struct. The static object moves into a private accessor, `catalogue()`, with a function-local static like the one `table()` has today, so the data is still built once on first use and the returned reference stays valid for the life of the program. The titles are `std::string_view` over string literals, which have static storage, so storing views is safe.

The declaration of `context` describes the buttons as grouped under `name`. That stays exact for every name with visible text, which is what the present tests pass: "Chrome", "Spotify" and "App", for example. The button table test also compares the actions of different identifiers under one common name, and since the button lists and names are untouched there, those comparisons give the same answers. The blank case is described in the comment on the helper.

A test should pin down four things. An empty name for `com.apple.finder` gives "Finder" as the context name and as the group of every action. A white-space name for `com.apple.Safari` gives "Browser". A name with surrounding spaces comes back unchanged, and an unknown identifier with an empty name gives no context. A loop over `table()` that passes an empty name and expects a non-empty `name` would also catch any future family entered with an empty title.

@@ -9,6 +9,9 @@
 using B = AppShortcuts::B;
 
 constexpr std::uint64_t shift = 0x20000, control = 0x40000, option = 0x80000, command = 0x100000;
+
+// A name made up of these characters alone cannot be read as a page title.
+constexpr std::string_view whiteSpace = " \t\r\n";
 
 // Virtual key codes of the keys the table uses.
 enum Key : std::uint16_t {
@@ -200,41 +203,69 @@
 
 using Table = std::map<std::string, std::vector<B>, std::less<>>;
 
-void add(Table& table, std::initializer_list<const char*> bundleIDs, const std::vector<B>& buttons)
-{
-    for (const char* id : bundleIDs)
-        table.emplace(id, buttons);
-}
-
-Table makeTable()
-{
-    Table table;
-    add(table,
+// The built-in data by bundle identifier. Both maps hold the same keys.
+struct Catalogue {
+    Table buttons;
+    // The page title for an application that comes without a usable name.
+    std::map<std::string, std::string_view, std::less<>> titles;
+};
+
+// Enters one family: its applications share the title and the buttons.
+void add(Catalogue& catalogue, std::string_view title, std::initializer_list<const char*> bundleIDs,
+    const std::vector<B>& buttons)
+{
+    for (const char* id : bundleIDs) {
+        catalogue.buttons.emplace(id, buttons);
+        catalogue.titles.emplace(id, title);
+    }
+}
+
+Catalogue makeCatalogue()
+{
+    Catalogue catalogue;
+    add(catalogue, "Browser",
         {"com.apple.Safari", "com.google.Chrome", "company.thebrowser.Browser", "com.microsoft.edgemac",
             "org.mozilla.firefox", "com.brave.Browser"},
         browsers());
-    add(table, {"com.apple.Music", "com.spotify.client", "com.apple.podcasts"}, music());
-    add(table, {"com.apple.TV", "com.apple.QuickTimePlayerX", "com.colliderli.iina", "org.videolan.vlc"}, video());
-    add(table, {"com.microsoft.VSCode", "com.todesktop.230313mzl4w4u92"}, codeEditors());
-    add(table, {"com.apple.Terminal", "com.googlecode.iterm2"}, terminals());
-    add(table, {"com.apple.finder"}, finder());
-    add(table, {"com.apple.Preview"}, preview());
-    add(table, {"com.apple.mail"}, mail());
-    add(table, {"com.microsoft.Outlook"}, outlook());
-    add(table, {"com.apple.dt.Xcode"}, xcode());
-    add(table, {"com.apple.iWork.Keynote"}, keynote());
-    add(table, {"com.microsoft.teams2"}, teams());
-    add(table, {"us.zoom.xos"}, zoom());
-    add(table, {"com.tinyspeck.slackmacgap"}, slack());
-    return table;
+    add(catalogue, "Audio", {"com.apple.Music", "com.spotify.client", "com.apple.podcasts"}, music());
+    add(catalogue, "Video",
+        {"com.apple.TV", "com.apple.QuickTimePlayerX", "com.colliderli.iina", "org.videolan.vlc"},
+        video());
+    add(catalogue, "Code Editor", {"com.microsoft.VSCode", "com.todesktop.230313mzl4w4u92"}, codeEditors());
+    add(catalogue, "Terminal", {"com.apple.Terminal", "com.googlecode.iterm2"}, terminals());
+    add(catalogue, "Finder", {"com.apple.finder"}, finder());
+    add(catalogue, "Preview", {"com.apple.Preview"}, preview());
+    add(catalogue, "Mail", {"com.apple.mail"}, mail());
+    add(catalogue, "Mail", {"com.microsoft.Outlook"}, outlook());
+    add(catalogue, "Xcode", {"com.apple.dt.Xcode"}, xcode());
+    add(catalogue, "Keynote", {"com.apple.iWork.Keynote"}, keynote());
+    add(catalogue, "Meeting", {"com.microsoft.teams2"}, teams());
+    add(catalogue, "Meeting", {"us.zoom.xos"}, zoom());
+    add(catalogue, "Chat", {"com.tinyspeck.slackmacgap"}, slack());
+    return catalogue;
+}
+
+const Catalogue& catalogue()
+{
+    static const Catalogue all = makeCatalogue();
+    return all;
+}
+
+// The title of an application's page: `name` as it is, or the family's title
+// when `name` is empty or white space only. The identifier must be in the
+// catalogue.
+std::string pageTitle(std::string_view bundleID, const std::string& name)
+{
+    if (name.find_first_not_of(whiteSpace) != std::string::npos)
+        return name;
+    return std::string(catalogue().titles.find(bundleID)->second);
 }
 
 } // namespace
 
 const std::map<std::string, std::vector<B>, std::less<>>& AppShortcuts::table()
 {
-    static const Table table = makeTable();
-    return table;
+    return catalogue().buttons;
 }
 
 std::optional<AppContext> AppShortcuts::context(std::string_view bundleID, const std::string& name)
@@ -243,12 +274,13 @@
     const auto found = all.find(bundleID);
     if (found == all.end())
         return std::nullopt;
-    AppContext context {name, {}};
+    AppContext context {pageTitle(bundleID, name), {}};
     context.actions.reserve(found->second.size());
     for (std::size_t index = 0; index < found->second.size(); ++index) {
         const auto& entry = found->second[index];
         context.actions.push_back(
-            ActionButton {"app." + std::to_string(index), std::string(entry.title), entry.kind, std::nullopt, false, name});
+            ActionButton {"app." + std::to_string(index), std::string(entry.title), entry.kind, std::nullopt, false,
+                context.name});
     }
     return context;
 }
